When a drag source answers that it cannot write the promised e-mail to the path we gave it, the drop fails, even if the source also offers the file's contents as plain data. Accept those contents instead, so that such messages still arrive.

The code asks for the direct save data, which makes the source write the file, and reduces the reply to one boolean: whether it starts with `savedReply`, "S". Any other reply removes the file and returns `promiseNotKept`. X Direct Save, however, gives "F" its own meaning: the source could not write to the path, for example because it runs on another machine. In that case the target may ask for `application/octet-stream` and save the contents itself. At present an "F" reply ends in the error without that second request.

I keep the reply as a `QByteArray` and handle "F" before the existing check. Writing the contents into the file at `*path` would mean opening a file that the source has been told about. `createPrivateFile` already creates a new file with mode 0600 and takes contents, so I remove the empty file and call it again with the same folder and name. The path it returns is the one that goes to `acceptPromisedFile`, because the helper may choose a different name if the first is taken. That call also keeps the same acceptance rule as for a file the source wrote.

The fallback applies only to "F". An "E" reply means the source reports an error, so it still ends in `promiseNotKept`, as does an "S" without a delivered file. If the source replies "F" but offers no such data, or empty data, `data.data` gives an empty array and the code falls through to the same error. If the new file cannot be created, the `PlatformError` is returned, as for the first creation.

Take a source that replies "F" and offers a message of 2000 bytes for `message.eml`. Today `saved` is false and the drop fails; afterwards those bytes are stored and the new path is passed on for acceptance. With the reply "S" and a delivered file, the result is the same before and after. A test should pin down "F" with contents, "F" without contents, and "E" with contents, where the last two must still fail.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The source's answer once it has tried to write the file.
+// The source's answers once it has tried to write the file: written, or not
+// possible at the path it was given.
 constexpr char savedReply[] = "S";
+constexpr char failedReply[] = "F";
+
+// The type under which a source may hand over the file's contents itself.
+constexpr char contentsMimeType[] = "application/octet-stream";
 
 // The longest name a source may suggest that is read at all.
 constexpr uint32_t maximumSuggestionWords = 256;
@@ -90,8 +95,18 @@
   xcb_flush(connection);
 
   // Asking for the promise's data is what makes the source write the file.
-  const bool saved = data.data(QLatin1String(directSaveMimeType)).startsWith(savedReply);
-  if (!saved || !isDeliveredFile(*path)) {
+  const QByteArray reply = data.data(QLatin1String(directSaveMimeType));
+  if (reply.startsWith(failedReply)) {
+    // The source cannot write there, so we write what it hands over, to a new file.
+    const QByteArray contents = data.data(QLatin1String(contentsMimeType));
+    if (!contents.isEmpty()) {
+      QFile::remove(*path);
+      const std::expected<QString, PlatformError> written = createPrivateFile(*folder, name, contents);
+      if (!written) return std::unexpected(written.error());
+      return DropInputLoader::acceptPromisedFile(data, *written);
+    }
+  }
+  if (!reply.startsWith(savedReply) || !isDeliveredFile(*path)) {
     QFile::remove(*path);
     return std::unexpected(DropInputLoaderError{DropInputLoaderError::Case::promiseNotKept, *path});
   }
